The settings window has no key that goes straight to a given tab, so someone working from the keyboard has to move through the tab bar to reach the right page. Ctrl+1 to Ctrl+9 should open the tab at that place among the tabs now shown, and each of those tabs should name its key in its tool tip, also after reader-only mode changes. A tab chosen this way must be remembered, even if it was already showing in place of a hidden one. While a shortcut is being recorded, these keys must not switch tabs.

The view today learns about a tab choice from one place, the `currentChanged` signal of `m_tabs`. The handler returns early when `m_syncing` is raised or the index is negative, and otherwise writes the page's "tag" property under `tabKey`. Nothing in the constructor installs a key for a particular tab. The first title, "Scorciatoie", carries no mnemonic marker either, so a keyboard user has no direct way to a page through this code.

I want Ctrl with a digit to mean the tab at that place in the bar. The alternative is a fixed digit per tag, which would keep "general" on the same key in both modes. However, the engines tab exists only while reader-only mode is off, so fixed digits would leave a dead key in the middle of the row. Counting the tabs that are shown matches what the user sees, and `rebuild()` already counts that way with its `index` variable.

The choice of Ctrl over Alt is deliberate. The program has a double-tap gesture whose modifier falls back to Alt when the stored value is not a known one. Pressing Alt with two digits in quick succession comes uncomfortably close to that gesture, although the monitor probably ignores a tap with another key in between. The gesture can also be set to Ctrl, so this is a matter of the better default and not a complete separation.

I create nine `QShortcut` objects once, with the view as parent, instead of creating and destroying them as tabs come and go. `addTab()` is public and accepts tags outside `tagOrder()`, so tying the number of keys to that list would be too tight. A key whose index is not below `tabs->count()` simply does nothing. This also means that the header needs no new member, because the constructor only has to pass the list of shortcuts to the one factory that uses it.

The default context of a `QShortcut` is the window, and that is what I want here. `SettingsController` uses the view as its window, so the keys work wherever the focus is inside it. A context limited to the focused widget and its children would fail when no widget has the focus, which is easy to reach after a click on an empty part of a page.

Remembering the choice mostly comes for free. `jumpTo()` calls `setCurrentIndex()` without raising `m_syncing`, so the existing handler stores the new tag just as it does for a click. Raising the flag there would be wrong, since it marks changes that are not the user's. The comment above the handler says that changes made by code are filtered out, so it has to explain that a jump key counts as the user's choice.

There is one case where the signal is not enough. When the stored tag is "engines" and reader-only mode hides that tab, `selectStored()` shows the first tab and leaves the key alone. If the user now presses Ctrl+1, `setCurrentIndex(0)` changes nothing and `currentChanged` is not emitted. The stored value would stay "engines", and the window would return to that tab when the mode goes off, against an explicit choice.

For that reason `jumpTo()` compares the index with `currentIndex()` and writes the tag itself when they are equal. Both paths use the same helper, `storeTab()`, so the key and its value have one definition. I considered always writing the tag and letting the `changed` signal of `UserDefaults` select the page. That would make the visible switch depend on when the store delivers its signal, and a direct `setCurrentIndex()` avoids the question.

Take "readerOnly" true and "settingsTab" set to "engines" as an example. Under the present lines Ctrl+2 has no handler here, so the first tab stays and the stored value is still "engines". Under the new lines Ctrl+2 gives index 1, which is "reading" while the engines are hidden; the page changes and "reading" is stored. Ctrl+1 in the same starting state gives index 0, which is already current, so "shortcuts" is stored without any visible change.

The shortcuts tab needs special care, because its recorders exist to receive key combinations. If Ctrl+2 stayed active during a recording, the window shortcut could take the key and move the user to another page in the middle of it. The tab already reports the start and end of a recording through `onRecordingChanged`, so I wrap that callback: it first enables or disables the jump keys and then calls the shell's function with the same argument. A disabled `QShortcut` no longer takes the key, so it reaches the recorder.

Wrapping the callback brings two hazards. An empty `std::function` may be passed to the constructor, and today it would be assigned to the tab as empty; my lambda is never empty, so it has to test the inner function before calling it. The other hazard is destruction: a recorder could report its end while the view is deleting its children, when some shortcuts are already gone. Holding them as `QPointer` and skipping null ones makes that order harmless.

A key nobody can discover is of little use, so each tab's tool tip names it, for instance "Cattura (Ctrl+3)". I set the tool tip inside the loop of `rebuild()`, outside the branch that inserts a new page, because an existing page changes its number when one before it comes or goes. With the engines hidden, "reading" moves from index 2 to index 1, and its text becomes "Cattura (Ctrl+2)". I build the text from `entry.title` and not from `tabText()`, since a desktop style may add mnemonic markers to the latter. A tenth tab has no digit, and its tool tip is the bare title.

One limit remains outside this file. If the user records Ctrl+1 as a global shortcut, the hot key probably takes it before the window sees it, and the jump key then has no effect. That order seems right to me, because the global shortcut is the user's explicit setting. It still has to be checked that no page defines its own Ctrl+digit shortcut, since two equal window shortcuts would make the key ambiguous.

A test should press Ctrl+2 with the engines shown and again in reader-only mode, and compare `currentTag()` and the stored "settingsTab" each time. It should cover Ctrl+1 while the stored "engines" is hidden, and a digit beyond the last tab, which must leave both the page and the stored value alone. It should read the tool tip of "reading" before and after the mode changes. Finally, it should call the shortcuts tab's `onRecordingChanged` with true and then false, and check that the jump keys stop and resume and that the outer callback receives both values.

@@ -4,6 +4,10 @@
  * rebuild() turns that list into pages, making or dropping them as reader-only mode requires.
  * selectStored() then picks the page whose "tag" property matches the stored tag. m_syncing is
  * raised while code changes the tabs, so that only the user's own choice is written back.
+ *
+ * Ctrl+1 to Ctrl+9, the jump keys, choose a tab by its place among the tabs shown, and each tab's
+ * tool tip names its key. They count as the user's own choice and are off while a shortcut is
+ * being recorded.
  */
 #include "settings/SettingsView.h"
 
@@ -18,6 +22,10 @@
 #include "settings/VoiceTab.h"
 #include "settings/WheelGuard.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,72 @@
 const QString tabKey = QStringLiteral("settingsTab");
 const QString readerOnlyKey = QStringLiteral("readerOnly");
 const QString defaultTab = QStringLiteral("shortcuts");
+
+// One jump key for each digit from 1 to 9. That is more than tagOrder() has tags, because addTab()
+// is public and also takes tags that are not in it.
+constexpr int jumpKeyCount = 9;
+
+// The view owns the shortcuts as its children. The shortcuts tab refers to them as well and could
+// still report the end of a recording while the view is being destroyed, hence QPointer.
+using JumpKeys = QList<QPointer<QShortcut>>;
+
+// The key of the tab at `index`: Ctrl+1 for 0, Ctrl+9 for 8, an empty sequence after that. Not
+// Alt, which is the key the double tap falls back to.
+QKeySequence jumpSequence(int index)
+{
+    if (index < 0 || index >= jumpKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Cattura (Ctrl+3)", or the title alone for a tab without a jump key.
+QString tabToolTip(const QString &title, int index)
+{
+    const QKeySequence sequence = jumpSequence(index);
+    if (sequence.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText));
+}
+
+// Writes the tab at `index` as the user's choice.
+void storeTab(const QTabWidget *tabs, int index)
+{
+    UserDefaults::standard().setValue(tabKey, tabs->widget(index)->property("tag").toString());
+}
+
+void jumpTo(QTabWidget *tabs, int index)
+{
+    if (index >= tabs->count())
+        return;
+    // The current tab may only be standing in for a stored one that is hidden. Choosing it emits
+    // no currentChanged, so the choice is stored here; any other tab is stored by that signal.
+    if (index == tabs->currentIndex())
+        storeTab(tabs, index);
+    else
+        tabs->setCurrentIndex(index);
+}
+
+// Makes the jump keys as children of `view`; they work anywhere in its window.
+JumpKeys makeJumpKeys(QWidget *view, QTabWidget *tabs)
+{
+    JumpKeys keys;
+    for (int index = 0; index < jumpKeyCount; ++index) {
+        auto *key = new QShortcut(jumpSequence(index), view);
+        // Holding the key down chooses the tab once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, index] { jumpTo(tabs, index); });
+        keys.append(key);
+    }
+    return keys;
+}
+
+void setJumpKeysEnabled(const JumpKeys &keys, bool enabled)
+{
+    for (const QPointer<QShortcut> &key : keys) {
+        if (key)
+            key->setEnabled(enabled);
+    }
+}
 } // namespace
 
 const QStringList &SettingsView::tagOrder()
@@ -47,13 +121,20 @@
     m_tabs->setDocumentMode(false);
     m_tabs->setIconSize(QSize(16, 16));
     new WheelGuard(this);
+    const JumpKeys jumpKeys = makeJumpKeys(this, m_tabs);
 
     // Tabs are registered as factories because rebuild() may need to make one again. `center` and
     // `updater` are captured by reference, so both must outlive the view.
     addTab(QStringLiteral("shortcuts"), QStringLiteral("Scorciatoie"), QStringLiteral("keyboard"),
-           [&center, statusFor, onRecordingChanged] {
+           [&center, statusFor, onRecordingChanged, jumpKeys] {
                auto *tab = new ShortcutsTab(center, statusFor);
-               tab->onRecordingChanged = onRecordingChanged;
+               // While a recorder waits for a key, Ctrl and a digit must reach it instead of
+               // changing the tab.
+               tab->onRecordingChanged = [onRecordingChanged, jumpKeys](bool recording) {
+                   setJumpKeysEnabled(jumpKeys, !recording);
+                   if (onRecordingChanged)
+                       onRecordingChanged(recording);
+               };
                return tab;
            });
     addTab(
@@ -69,13 +150,13 @@
            QStringLiteral("slider.horizontal.3"),
            [&updater] { return new GeneralTab(updater, LoginItem::forThisProgram()); });
 
-    // QTabWidget reports changes made by code as well, which m_syncing filters out; the index is
-    // -1 when no tab is left.
+    // QTabWidget reports changes made by code as well. m_syncing filters out those of rebuild()
+    // and selectStored(); a jump key does not raise it, so its tab is stored like a clicked one.
+    // The index is -1 when no tab is left.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_syncing || index < 0)
             return;
-        UserDefaults::standard().setValue(tabKey,
-                                          m_tabs->widget(index)->property("tag").toString());
+        storeTab(m_tabs, index);
     });
     // The user's own tab change can come back through here too; selectStored() then selects the
     // tab that is already current.
@@ -156,8 +237,11 @@
             entry.content->setProperty("tag", entry.tag);
             m_tabs->insertTab(index, entry.content, SymbolIcon::icon(entry.icon), entry.title);
         }
+        // Set for pages that already exist as well, because their jump key changes when a tab
+        // before them comes or goes: "reading" has Ctrl+3 with the engines shown, else Ctrl+2.
+        m_tabs->setTabToolTip(index, tabToolTip(entry.title, index));
         // Counts only the tabs shown: with the engines hidden, "reading" belongs at 1 instead of
-        // 2. Pages that already exist are stepped over untouched.
+        // 2. Apart from the tool tip, pages that already exist are stepped over untouched.
         ++index;
     }
     // selectStored() raises and lowers the same flag itself, so it runs after this block rather
@@ -169,7 +253,8 @@
 void SettingsView::selectStored()
 {
     // A stored tag that is not present (the engines while reader-only, an unknown tag) shows
-    // the first tab and leaves the key as it is.
+    // the first tab and leaves the key as it is. The jump key of that first tab does store it,
+    // see jumpTo().
     const QString stored = UserDefaults::standard().stringValue(tabKey).value_or(defaultTab);
     const int index = presentTags().indexOf(stored);
     m_syncing = true;
